The document tests repeat the same mechanics at length. Saving, saving under another name or closing with one reply from the user takes two statements each time. The save prompt's title and text are typed out again in each call, although a constant already holds them. Two blocks open a file by hand just to set its modification time. The repetition hides what each test is about. I want these steps stated once and the tests to read as user actions and outcomes. Every check must stay as strict as it is, with the same files, replies and expected messages.

The tests drive the document through a scripted platform, which takes its message answers from a queue. So a test that saves over a file changed by another program first assigns `platform.messageAnswers` and then calls `document.save()`. The same pair of statements appears with `document.saveAs()` and `document.close()`. The reply and the command belong together, but the reader has to pair them up by eye each time.

The save prompt has a different kind of repetition. Its test calls `document.maybeSave("Close...", "Save it?")` four times and then compares the recorded messages with `kPrompt`. From that comparison, `kPrompt` must hold the same title and text. If someone rewords one place and not the others, the test fails for a reason that has nothing to do with the document.

The third case is the test about changes that keep size and time. It has two braced blocks that each construct a `QFile`, open it with `ReadWrite` and call `setFileTime` with `FileModificationTime`. The first block does nothing else, and the second also writes `EDIT` over the start of the page. In both, the fact that matters is that the time is set back, and it sits under several lines of file handling.

For the first case I want a fixture helper that takes the answer and the command. `save`, `saveAs` and `close` are all declared as `bool` functions without parameters, and none is overloaded, so one pointer-to-member parameter covers all three. A call then reads `answering(MsgAnswer::No, &Document::save)`. The alternative is one helper per command, which would replace repeated statements with three nearly identical bodies. A template taking any callable would also work, but every caller would have to write a lambda, and that is no shorter than today.

The helper assigns the queue rather than appending to it, because that is what the tests do now. If an answer were left over from an earlier step, assignment would discard it, and the helper should not differ on that. It returns the command's own result, so the `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` stays in the test, with the right line number and the right severity. Putting assertions inside a `void` helper would be worse: a fatal failure there only leaves the helper, and the test would carry on.

`maybeSave` does not fit that pointer type, because it takes a title, a text and a defaulted button set. I prefer a small separate helper, `askToSave()`, that passes `kPrompt.title` and `kPrompt.text`. The test queues `Cancel` and `No` together and then asks twice, which usefully shows that two successive prompts take two answers in order. I leave that queue as it is, and also the `Yes` that follows it. The comparison with three `kPrompt` records still proves that the title and text arrive unchanged and that the buttons and icon are right.

For the file time I want a static helper that returns whether both the open and the `setFileTime` succeeded. Each caller wraps it in `ASSERT_TRUE`, so a failure of either step still ends the test, as it does today. The failure message no longer says which of the two steps failed. I accept that, since both mean the same thing: the scenario could not be set up.

The in-place rewrite needs some care. Today it opens the page, writes four bytes, sets the time and then closes the file. `QFile` buffers small writes, so those bytes probably reach the disk only at the close, after the time has been set, and that would move the modification time again. With the fixture's `write` followed by `setModificationTime`, the bytes should be written out and the file closed before the time is set. That matches the comment, which says that size and time are as they were.

`write` opens with `WriteOnly`, which truncates the existing file instead of replacing it, so the rewrite is still in place and not a swap. It needs the full content, because a truncated file holding just `EDIT` would have a different size and the question would then be asked for the wrong reason. The saved text is `edit mine\r\n`, which is 11 bytes. `EDIT mine\r\n` is also 11 bytes, and it is exactly what the later `read(path)` check already expects. The `qWait(20)` stays ahead of the rewrite, so the inode's change time still moves on.

Take the overwrite test as an example. Under the present lines, `No` is queued, `save()` returns false and the file still holds `another program's longer text\r\n`. Then `Yes` is queued, `save()` returns true and the file holds `edit mine\r\n`, with two `kChangedOnDisk` records. With `answering`, the same two answers reach the same two calls in the same order, so the results, the file contents and the two records are identical.

The swapped file works out the same way. `other.html` is written as `your\r\n`, six bytes like `mine\r\n`, and then gets the old time before the rename. Today that takes a five-line block, and with the helper it is one assertion. The existing `ASSERT_EQ` on `lastModified()` after the rename still confirms that the time really was carried over, so a fault in the helper would show up there.

No new test is needed, because the existing checks pin down everything the helpers do. The exact message lists and the count of 4 at the end would expose a question that is skipped or asked twice, and the `read` comparisons would expose a wrong write. The helpers live in the fixture, so nothing outside this test code is affected, and the types and functions they use are already available here.

@@ -42,6 +42,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
     void type(const QString &text) { box.insertPlainText(text); }
+    // Runs one of the document's commands, the user giving `answer` to its question.
+    bool answering(MsgAnswer answer, bool (Document::*command)())
+    {
+        platform.messageAnswers = {answer};
+        return (document.*command)();
+    }
+    // The save prompt that kPrompt records.
+    bool askToSave() { return document.maybeSave(kPrompt.title, kPrompt.text); }
+    // Gives a file the modification time `time`, as another program can.
+    static bool setModificationTime(const QString &path, const QDateTime &time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
 
     QTemporaryDir dir;
     QPlainTextEdit box;
@@ -88,13 +103,11 @@
     write("page.html", "another program's longer text\r\n");
     type("edit ");
 
-    platform.messageAnswers = {MsgAnswer::No};
-    EXPECT_FALSE(document.save());
+    EXPECT_FALSE(answering(MsgAnswer::No, &Document::save));
     EXPECT_EQ(read(path), "another program's longer text\r\n");
     EXPECT_TRUE(document.isModified());
 
-    platform.messageAnswers = {MsgAnswer::Yes};
-    EXPECT_TRUE(document.save());
+    EXPECT_TRUE(answering(MsgAnswer::Yes, &Document::save));
     EXPECT_EQ(read(path), "edit mine\r\n");
     EXPECT_EQ(platform.messages, QVector<MessageRecord>({kChangedOnDisk, kChangedOnDisk}));
 
@@ -108,18 +121,18 @@
 {
     const QString path = write("page.html", "old\r\n");
     ASSERT_TRUE(document.open(path));
-    EXPECT_TRUE(document.maybeSave("Close...", "Save it?")); // unmodified: nothing asked
+    EXPECT_TRUE(askToSave()); // unmodified: nothing asked
     EXPECT_TRUE(platform.messages.isEmpty());
 
     type("new ");
     platform.messageAnswers = {MsgAnswer::Cancel, MsgAnswer::No};
-    EXPECT_FALSE(document.maybeSave("Close...", "Save it?"));
-    EXPECT_TRUE(document.maybeSave("Close...", "Save it?"));
+    EXPECT_FALSE(askToSave());
+    EXPECT_TRUE(askToSave());
     EXPECT_EQ(read(path), "old\r\n");
     EXPECT_TRUE(document.isModified());
 
     platform.messageAnswers = {MsgAnswer::Yes};
-    EXPECT_TRUE(document.maybeSave("Close...", "Save it?"));
+    EXPECT_TRUE(askToSave());
     EXPECT_EQ(read(path), "new old\r\n");
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(platform.messages, QVector<MessageRecord>({kPrompt, kPrompt, kPrompt}));
@@ -152,11 +165,9 @@
     EXPECT_EQ(read(target), "<!-- --><HTML>\r\n</HTML>\r\n");
 
     type("more");
-    platform.messageAnswers = {MsgAnswer::Cancel};
-    EXPECT_FALSE(document.close());
+    EXPECT_FALSE(answering(MsgAnswer::Cancel, &Document::close));
     EXPECT_EQ(document.path(), target);
-    platform.messageAnswers = {MsgAnswer::No};
-    EXPECT_TRUE(document.close());
+    EXPECT_TRUE(answering(MsgAnswer::No, &Document::close));
     EXPECT_FALSE(document.isOpen());
     EXPECT_EQ(document.statusName(), "Ready...");
     EXPECT_EQ(edit.text(), "");
@@ -182,38 +193,26 @@
 
     // Swapped: a new file of the same size and time renamed over the old one.
     const QString other = write("other.html", "your\r\n");
-    {
-        QFile swap(other);
-        ASSERT_TRUE(swap.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(swap.setFileTime(time, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModificationTime(other, time));
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()),
               0);
     ASSERT_EQ(QFileInfo(path).lastModified(), time);
-    platform.messageAnswers = {MsgAnswer::No};
-    EXPECT_FALSE(document.save());
+    EXPECT_FALSE(answering(MsgAnswer::No, &Document::save));
     EXPECT_EQ(read(path), "your\r\n");
 
     // Rewritten in place, size and time as they were.
-    platform.messageAnswers = {MsgAnswer::Yes};
-    ASSERT_TRUE(document.save());
+    ASSERT_TRUE(answering(MsgAnswer::Yes, &Document::save));
     const QDateTime saved = QFileInfo(path).lastModified();
     type("x");
     QTest::qWait(20); // the inode's own change time moves on
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.write("EDIT");
-        ASSERT_TRUE(file.setFileTime(saved, QFileDevice::FileModificationTime));
-    }
-    platform.messageAnswers = {MsgAnswer::No};
-    EXPECT_FALSE(document.save());
+    write("page.html", "EDIT mine\r\n");
+    ASSERT_TRUE(setModificationTime(path, saved));
+    EXPECT_FALSE(answering(MsgAnswer::No, &Document::save));
     EXPECT_EQ(read(path), "EDIT mine\r\n");
     EXPECT_EQ(platform.messages, QVector<MessageRecord>(3, kChangedOnDisk));
 
     // Read by another program: no change, no question.
-    platform.messageAnswers = {MsgAnswer::Yes};
-    ASSERT_TRUE(document.save());
+    ASSERT_TRUE(answering(MsgAnswer::Yes, &Document::save));
     read(path);
     type("y");
     EXPECT_TRUE(document.save());
@@ -232,8 +231,7 @@
                                  "These Files Already Exist:\r\nother.html\r\nReplace Them?",
                                  MsgButtons::YesNo, MsgIcon::Question};
     platform.fileAnswers = {other};
-    platform.messageAnswers = {MsgAnswer::No};
-    EXPECT_FALSE(document.saveAs());
+    EXPECT_FALSE(answering(MsgAnswer::No, &Document::saveAs));
     EXPECT_EQ(read(other), "<P>someone's page</P>\n");
     EXPECT_EQ(document.path(), path);
     EXPECT_TRUE(document.isModified());
@@ -246,8 +244,7 @@
     EXPECT_EQ(platform.messages.size(), 1);
 
     platform.fileAnswers = {other};
-    platform.messageAnswers = {MsgAnswer::Yes};
-    EXPECT_TRUE(document.saveAs());
+    EXPECT_TRUE(answering(MsgAnswer::Yes, &Document::saveAs));
     EXPECT_EQ(read(other), "edited mine\n");
     EXPECT_EQ(document.path(), other);
     EXPECT_FALSE(document.isModified());
